The batched-decode benchmark compares one call for eight slots with eight single forwards, but the two sides need nine graphs, one more than the default graph cache holds. The ratio can therefore include graph rebuilding. Also report this comparison with all nine graphs cached, and keep the existing rows.

The first comparison passes `batched` and `singles` to `time_pairs`, which runs them in turn. The batched call needs one graph, and the eight forwards probably need one each, because a cached graph record carries the id of its slot. That makes nine graphs, while `graph_cache_cap` in the model record defaults to 8 and the cache evicts its least recently used entry. When nine graphs are used in a fixed cycle with eight places, each graph is evicted just before it is needed again. The printed ratio then probably compares nine graph builds along with the decoding, and nothing in the row says so.

I keep the existing row, because the default capacity is what a caller of the library gets, and add a second timing of the same two lambdas with enough room in the cache. Raising the capacity for the whole benchmark would be shorter, but it would silently change what the existing row measures. Dropping the cache before each run would make rebuilding certain instead of removing it. Reusing `batched` and `singles` also means that the two rows differ in cache capacity alone.

The capacity becomes `std::max(cache_cap, kSlots + 1)`, so a larger configured value is never reduced: 8 becomes 9, and 16 stays 16. One warm-up of each side comes before the pairs, so the nine graphs should already be cached when timing starts. I set the capacity back right after this timing, so the comparison with the bare graph runs under the model's own setting. The ninth entry may stay in the cache until the next insertion, which does no harm there.

The exit status has to cover the new timing as well. If only the cached comparison fails, the present return expression has no term for it and would give 0, whereas the new one gives 1. The benchmark takes longer by one more set of pairs. A check should confirm that the table has the additional row, that the other two keep their names and notes, and that the capacity after the run equals the one before it.

@@ -1,7 +1,8 @@
 // A six-layer glm-dsa checkpoint of width 768 with eight slots at a fixed sparse position
 // on the CPU: one batched-decode call of the eight against eight one-token forwards (one
 // per slot), and against the same batched graph built once and filled and computed by
-// hand. Each slot is put back at its position before every run.
+// hand. Each slot is put back at its position before every run. The eight forwards are
+// timed twice: with the graph cache as the model has it, and with room for all nine graphs.
 // Usage: graphops_bench_glm_batched_decode [pairs] [threads]
 #include <algorithm>
 #include <cstdio>
@@ -102,6 +103,15 @@
     char name[96];
     std::snprintf(name, sizeof name, "GLM batched decode 8 / 8 forwards");
     vxg_bench::print_row(name, 2, vs_singles, "bare column: eight one-token forwards");
+    // The batched graph and one graph per slot are one more than a cache of eight holds, so in the
+    // row above they can push each other out and be built again in every pair. Here all of them
+    // fit, and the warm-up leaves them cached. The capacity is set back afterwards.
+    const int cache_cap = m.graph_cache_cap;
+    m.graph_cache_cap = std::max(cache_cap, kSlots + 1);
+    const vxg_bench::PairedTiming vs_cached = vxg_bench::time_pairs(pairs, batched, singles);
+    m.graph_cache_cap = cache_cap;
+    std::snprintf(name, sizeof name, "GLM batched decode 8 / 8, cached");
+    vxg_bench::print_row(name, 2, vs_cached, "bare column: eight forwards, room for every graph");
     const vxg_bench::PairedTiming vs_bare = vxg_bench::time_pairs(pairs, batched, bare);
     // One batched run yields eight tokens, so 0.05 s a run prints as 160 tok/s; a time of zero
     // prints 0 instead of being divided by.
@@ -112,7 +122,7 @@
     // from still exists.
     g.reset();
     VXGgml_GlmFree(h);
-    return vs_singles.ok && vs_bare.ok ? 0 : 1;
+    return vs_singles.ok && vs_cached.ok && vs_bare.ok ? 0 : 1;
 }
 
 }  // namespace
